A window with an animated hide can be shown again while its hide clip is still running. If that window also animates its show, the usual show clip starts from its own first frame, so a half-faded window jumps before it comes back. A quick close and reopen then looks like a flicker.

In that case, the window should return to full alpha and scale from the look it has at that moment. The usual show clip, and its end notification, need not run then. Other shows should keep their usual clip.

PlayShowClip makes sure there is an Animator and then calls anim_->Play(clip) with the name it was given. It does not consider what the animator is doing at that moment. Play starts a clip from its beginning and samples the first frame at once. That suits a window that was fully closed, but not one that is still partly on screen.

A window can be partly on screen because of animateHide. Hide picks "PopupHide" or "SimpleHide" from animType and, if its conditions hold, lets that clip run while the window already counts as hidden. A Show during that time is therefore a real state change and reaches PlayShowClip with the hide clip still in progress. The cause of the jump is that the show clip has fixed first keys, while the window's alpha and scale are wherever the hide clip left them.

The Animator has no way to start a clip in the middle, and its clips cannot be read back, so I cannot enter "PopupShow" at a matching point. I could rewrite a copy of the standard clip, but a window may have registered its own clip under that name, and the copy would ignore it. A small clip built on the spot is simpler. It has two keys per track, from the present value to 1, for alpha and for each scale axis. AddClip replaces a clip of the same name, so repeated reopening keeps a single "Reopen" clip in the animator.

The condition has to be narrower than IsPlaying. If an object is switched off in the middle of a show clip, its animator probably still reports that clip as playing, because clips only advance while the object is active. The next Show should then run the full show clip. So I also compare CurrentClip with the hide clip for the window's animType. Hide needs the same name, so both places take it from one helper, HideClipName, and the two cannot drift apart.

Scale needs some care, because scale tracks move motionTarget when it is set and the window's own object otherwise. A popup can shrink its frame while only the alpha of the backdrop changes. If I read the window's own scale in that case, I would get the wrong starting value and the frame would jump. The starting scale therefore comes from motionTarget when it resolves to an object, and from gameObject() when it does not. Alpha is always read from cnvGroup_. All these values are read before Play, since Play overwrites them with the first frame.

Take a popup caught at alpha 0.4 with its frame at scale 0.8. Today "PopupShow" samples its own first key, which is probably close to transparent, so the window drops from 0.4 and then climbs again. With the new clip the first frame is exactly 0.4 and 0.8. Halfway through the 0.15 seconds, OutQuad has covered three quarters of the way, which gives alpha 0.85 and scale 0.95. At the end both are 1. For a popup that was fully closed before the Show, the hide clip is no longer playing, so "PopupShow" runs as it does today.

Playing the new clip replaces the hide clip, and the Animator drops the end callback of a replaced clip, so the pending deactivation does not fire. The same happens today when the show clip replaces it. One difference is visible from outside: onClipEnd reports "Reopen" for such a return instead of the show clip's name. Any listener that waits for "PopupShow" or "SimpleShow" by name still has to be checked. A subclass that overrides PlayShowClip without calling the base version keeps its own behaviour.

A test should hide an animated window with animateHide set, step a few frames, and record alpha and the moving object's scale. It should then call Show and check that both values are unchanged right after the call, that alpha does not fall in later frames, and that the window ends active with alpha and scale at 1. A second case should use a motionTarget. A third should let the hide clip finish first and check that the next Show plays the usual clip.

@@ -2,7 +2,8 @@
  * Keeps a window's logical state, active_, in step with its object, canvas group and clips.
  * Preparation runs once, from Awake or from the first Show or Hide, whichever comes first, and
  * ends with the window hidden. Show and Hide do nothing when the window is already in the wanted
- * state, so sounds and events fire only on real changes.
+ * state, so sounds and events fire only on real changes. An animated window shown again while its
+ * hide clip still runs comes back from the alpha and scale it has at that moment.
  */
 #include "game/ui/UIBase.h"
 
@@ -13,6 +14,28 @@
 namespace zaridid {
 
 namespace {
+constexpr const char* ReopenClipName = "Reopen";
+constexpr float ReopenSeconds = 0.15f;
+
+const char* HideClipName(UIBase::AnimationType type) {
+    return type == UIBase::AnimationType::Popup ? "PopupHide" : "SimpleHide";
+}
+
+// Leads from the given alpha and scale to the fully shown window. The scale axes have a track each,
+// since a hide clip may move them apart.
+engine::AnimClip ReopenClip(float alpha, engine::Vec2 scale) {
+    using engine::AnimProperty;
+    auto track = [](AnimProperty property, float from) {
+        return engine::AnimTrack{property, {{0, from}, {ReopenSeconds, 1, engine::Ease::OutQuad}}};
+    };
+    engine::AnimClip clip;
+    clip.name = ReopenClipName;
+    clip.duration = ReopenSeconds;
+    clip.tracks = {track(AnimProperty::Alpha, alpha), track(AnimProperty::ScaleX, scale.x),
+                   track(AnimProperty::ScaleY, scale.y)};
+    return clip;
+}
+
 void PlayPopupSound(UIBase::AnimationType type, UISoundType sound) {
     if (type != UIBase::AnimationType::Popup) return;
     if (AudioManager* audio = Core::Audio()) audio->PlayUI(sound);
@@ -64,7 +87,7 @@
     active_ = false;
     // Silent during preparation, since the player never saw the window open.
     if (!preparing_) PlayPopupSound(animType, UISoundType::PopupHide);
-    const char* clip = animType == AnimationType::Popup ? "PopupHide" : "SimpleHide";
+    const char* clip = HideClipName(animType);
     // If any condition fails, the object is switched off at once, so a window without the clip
     // still disappears.
     if (animateHide && !preparing_ && anim_ && anim_->HasClip(clip) && gameObject().ActiveInHierarchy()) {
@@ -95,6 +118,16 @@
         anim_ = &gameObject().AddComponent<engine::Animator>();
         anim_->AddStandardClips();
     }
+    // Only a running hide clip counts: a show clip cut off by a deactivation may still be marked as
+    // playing, and then the window starts over with the full clip.
+    if (anim_->IsPlaying() && anim_->CurrentClip() == HideClipName(animType)) {
+        // The first frame of the usual clip would make the half-closed window jump. Scale tracks
+        // move the motion target when there is one, so its scale is the one to go on from.
+        const engine::GameObject* moved = anim_->motionTarget.Get();
+        const engine::Vec2 scale = moved ? moved->rect.scale : gameObject().rect.scale;
+        anim_->AddClip(ReopenClip(cnvGroup_->alpha, scale));
+        clip = ReopenClipName;
+    }
     if (anim_->Play(clip)) return;
     // A missing clip must not leave the window invisible: it appears at once instead.
     engine::Log::Warning("window {} has no clip {}", gameObject().Name(), clip);
